Making a gzip copy in memory costs far more memory than the copy is worth. The whole plain file is read first, next to an output buffer at least as large. The kept copy then holds on to that buffer, so the total kept under the cache limit understates the memory really in use. A zlib failure is also remembered as "not worth compressing" until the file changes. Memory should follow the size of the compressed copy, both while it is made and while it is kept, and a failed attempt should be tried again on the next request.

The in-memory gzip path has two steps today. readall pulls the complete file into one string, and gzipped compresses that string with a single deflate call using Z_FINISH. For that single call to succeed, the output string is sized by deflateBound, which is at least the input size plus some overhead. Since compressed accepts any file up to kLargestCompressed, which is 16 MiB, one request can hold more than 32 MiB for a moment, even if the result is small.

The second cost lasts longer. After deflate, gzipped calls output.resize(written) and moves the string into a shared_ptr. Shrinking a std::string with resize changes its length but in practice not its capacity, and a move hands the same buffer on. The cached copy therefore keeps an allocation roughly the size of the plain file for as long as it stays in the cache.

That defeats the accounting. The amount added for a new copy is packed->size(), which is the length and not the capacity. Take a 10 MiB file that packs into 3 MiB. The cache counts 3 MiB, while the string still owns a little over 10 MiB. Sixteen copies like that reach the 48 MiB of kMostCachedBytes on paper and hold more than 160 MiB in fact.

There is also a smaller fault in how outcomes are reported. gzipped returns null when deflateInit2 fails or when deflate does not reach Z_STREAM_END. compressed also uses null for a copy that is not smaller than the file, and it stores that null so that later requests skip the work. A momentary allocation failure inside zlib is thus stored as a verdict on the file, and the file goes out uncompressed until it changes. A failed read does not have this problem, because it returns before anything is stored.

The smallest remedy would be a shrink_to_fit in gzipped. That fixes the kept capacity, but the peak during compression stays, and so does the ambiguous null. Lowering kLargestCompressed would cut the peak, but it would stop compressing exactly the large files that gain the most from it. I prefer to let zlib do what it is built for, which is to take input and give output in pieces.

So I replace both helpers with a small GzipWriter class and a packfile function. packfile reads up to kPieceBytes, 64 KiB, with pread, passes the bytes to the writer and repeats until the size from the caller is reached. The writer runs deflate into a 64 KiB buffer and appends what comes out to a string. With the 10 MiB file from above, the plain data in memory is never more than one piece, and the growing string follows the 3 MiB result, apart from the spare capacity that appending leaves.

That spare capacity needs care, because std::string grows in steps and may end up well above its length. The writer's take therefore calls shrink_to_fit before it hands the string over. The standard calls that request non-binding, but the common library implementations honour it. The cached length and the memory held then agree closely, which is what the limit is meant to express.

The outcome becomes an enum, Packing, with three values: smaller, not smaller and failed. compressed returns null without storing anything on kFailed, stores null on kNotSmaller, and stores the bytes on kSmaller. A caller can notice one difference: after a zlib failure, the next request for that file tries again instead of getting the plain file until the file is modified. The failing request itself still receives null, so the plain file is sent.

Working in pieces also lets the writer give up as soon as the answer is known. Its limit is the size of the plain file, and the output only ever grows, so once the collected bytes plus the new ones reach that limit the copy cannot be smaller. This is the same comparison as the present packed->size() >= size, only made along the way. Incompressible data does not finish much sooner, because its output keeps pace with its input, but the string never reaches the size of the file.

The deflate loop has a few details to get right. A completely filled output buffer means zlib may still hold data, so deflate is called again until it leaves room or reports Z_STREAM_END. Such an extra call can find nothing to do and return Z_BUF_ERROR, which is harmless and must not count as a failure. On the last piece the flush argument is Z_FINISH, and anything but Z_STREAM_END after the loop is a failure, as it is today.

An empty file is the edge case that decides the shape of the read loop. Today readall reads nothing, gzipped yields the 20 bytes of an empty gzip stream, and since 20 >= 0 a null is stored. A plain while loop over the remaining bytes would never finish the stream, so packfile uses do-while. Its first pass asks pread for 0 bytes, treats the 0 it returns as normal, and finishes the stream. The 20 bytes reach the limit of 0, so the result is kNotSmaller and the same null is stored.

For a file of 100000 bytes, the first pass normally reads 65536 bytes and feeds them with Z_NO_FLUSH, and the second reads the remaining 34464 and feeds them with Z_FINISH. A short read only means more passes. If the file has shrunk, pread returns 0 while bytes are still wanted, and that is kFailed, just as readall returns false there. I keep pread with explicit offsets, because the descriptor must still be at position 0 when the plain file is sent after all.

zlib's state now lives across several appends that can throw when memory runs out, so its release belongs in a destructor. The writer is also not copyable, because the deflate state points back at its z_stream. I leave the compression level, the window bits and the two existing limits alone. The compressed bytes may differ slightly from those of a single call, but they decompress to the same content.

A test should go through the public answer function with gzip accepted. It should cover a compressible text file larger than one piece whose body decompresses to the original, a file of exactly 65536 bytes, an empty file that comes back plain, and random bytes under a compressible extension that come back plain on a first and a second request. The existing tests of servablepath, contenttypefor and cachecontrolfor do not touch this path. The zlib failure is hard to provoke from outside, so I rely on the separate enum value to keep that case readable.

@@ -5,7 +5,8 @@
  * cache policy and an ETag built from size and nanosecond mtime come next, and a matching
  * If-None-Match ends in 304. A gzip body comes from a NAME.gz beside the file, otherwise from a
  * compressed copy kept in cache_ under mutex_, with cachedbytes_ holding the total size of those
- * copies.
+ * copies. Such a copy is made by reading and compressing the file piece by piece, so a large file
+ * is never held in memory whole.
  */
 #include "server/staticfiles.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
@@ -31,6 +33,8 @@
 // A compressed copy that would push the total past this is still returned but not kept, so the
 // next request compresses that file again.
 constexpr size_t kMostCachedBytes = 48 * 1024 * 1024;     // all compressed copies together
+// Files are read for compression, and zlib's output is collected, in pieces of this size.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 // Text after the last dot of the last path piece, e.g. "js/app.min.js" gives "js", while "README"
 // and "v1.2/README" give "".
@@ -108,38 +112,84 @@
     return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
 }
 
-std::shared_ptr<const std::string> gzipped(const std::string& input) {
-    z_stream stream{};
-    // windowBits 15+16 makes zlib write a gzip header and trailer; level 9 trades time for size,
-    // since each result is cached.
-    if (deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return nullptr;
-    // With the output sized by deflateBound, the single Z_FINISH call below can finish the stream;
-    // anything other than Z_STREAM_END gives null.
-    std::string output(deflateBound(&stream, input.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
-    stream.next_out = reinterpret_cast<Bytef*>(output.data());
-    stream.avail_out = static_cast<uInt>(output.size());
-    int result = deflate(&stream, Z_FINISH);
-    size_t written = stream.total_out;
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) return nullptr;
-    output.resize(written);
-    return std::make_shared<const std::string>(std::move(output));
-}
-
-bool readall(int fd, size_t size, std::string& into) {
-    into.resize(size);
+// What came of compressing a file.
+enum class Packing {
+    kSmaller,     // the gzip copy has fewer bytes than the file
+    kNotSmaller,  // the gzip copy would have at least as many bytes as the file
+    kFailed,      // a read or zlib failed, which says nothing about the file
+};
+
+// One gzip stream, collected in a string that stays below `limit` bytes. The destructor frees
+// zlib's state, also when growing the string throws.
+class GzipWriter {
+public:
+    explicit GzipWriter(size_t limit) : limit_(limit), room_(kPieceBytes) {
+        // windowBits 15+16 makes zlib write a gzip header and trailer; level 9 trades time for
+        // size, since each result is cached.
+        ready_ = deflateInit2(&stream_, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~GzipWriter() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    // zlib's state points back at stream_, so a copy would not work.
+    GzipWriter(const GzipWriter&) = delete;
+    GzipWriter& operator=(const GzipWriter&) = delete;
+
+    // Compresses the next `size` bytes at `data`; `last` finishes the stream. kSmaller means that
+    // the output is below the limit so far; after any other answer the writer is of no more use.
+    Packing add(char* data, size_t size, bool last) {
+        if (!ready_) return Packing::kFailed;
+        stream_.next_in = reinterpret_cast<Bytef*>(data);
+        stream_.avail_in = static_cast<uInt>(size);
+        int result = Z_OK;
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(room_.data());
+            stream_.avail_out = static_cast<uInt>(room_.size());
+            result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR only means that this call found nothing to do.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return Packing::kFailed;
+            size_t made = room_.size() - stream_.avail_out;
+            // The output only grows, so the rest of the file cannot change this answer.
+            if (output_.size() + made >= limit_) return Packing::kNotSmaller;
+            output_.append(room_.data(), made);
+            // A full buffer means that zlib may hold more output for this input.
+        } while (result != Z_STREAM_END && stream_.avail_out == 0);
+        return last && result != Z_STREAM_END ? Packing::kFailed : Packing::kSmaller;
+    }
+
+    // The finished copy. Spare capacity is given back, because the cache counts only the length.
+    std::string take() {
+        output_.shrink_to_fit();
+        return std::move(output_);
+    }
+
+private:
+    z_stream stream_{};
+    bool ready_ = false;
+    size_t limit_;
+    std::vector<char> room_;
+    std::string output_;
+};
+
+// Compresses the first `size` bytes of fd; `into` is set only when the answer is kSmaller.
+Packing packfile(int fd, size_t size, std::string& into) {
+    GzipWriter writer(size);
+    std::vector<char> piece(kPieceBytes);
     size_t done = 0;
-    while (done < size) {
+    // do-while, so that the stream of an empty file is finished too.
+    do {
+        size_t wanted = std::min(piece.size(), size - done);
         // pread uses explicit offsets and leaves the descriptor's position at 0, so the same fd
         // can still be sent whole if its compression is not kept.
-        ssize_t got = pread(fd, into.data() + done, size - done, static_cast<off_t>(done));
-        // A read error or an early end (the file shrank after fstat) gives false.
-        if (got <= 0) return false;
+        ssize_t got = pread(fd, piece.data(), wanted, static_cast<off_t>(done));
+        // A read error or an early end (the file shrank after fstat).
+        if (got < 0 || (got == 0 && wanted > 0)) return Packing::kFailed;
         done += static_cast<size_t>(got);
-    }
-    return true;
+        Packing sofar = writer.add(piece.data(), static_cast<size_t>(got), done == size);
+        if (sofar != Packing::kSmaller) return sofar;
+    } while (done < size);
+    into = writer.take();
+    return Packing::kSmaller;
 }
 
 struct OpenFile {
@@ -205,7 +255,7 @@
 
 // Entries are keyed by relative path and hold while mtime and size match. Compression runs outside
 // the lock, so two threads may compress one file at once; the later one replaces the earlier
-// entry.
+// entry. A failed read or compression stores nothing, so the next request tries again.
 std::shared_ptr<const std::string> StaticFiles::compressed(const std::string& file, long long mtime, size_t size,
                                                            int fd) {
     {
@@ -215,11 +265,12 @@
     }
     if (size > kLargestCompressed) return nullptr;
     std::string bytes;
-    if (!readall(fd, size, bytes)) return nullptr;
-    std::shared_ptr<const std::string> packed = gzipped(bytes);
+    Packing outcome = packfile(fd, size, bytes);
+    if (outcome == Packing::kFailed) return nullptr;
     // A copy that is not smaller is cached as null, so later requests skip reading and compressing
     // until the file changes.
-    if (packed && packed->size() >= size) packed = nullptr;  // not worth it: say so once
+    std::shared_ptr<const std::string> packed;
+    if (outcome == Packing::kSmaller) packed = std::make_shared<const std::string>(std::move(bytes));
     std::lock_guard<std::mutex> lock(mutex_);
     size_t adding = packed ? packed->size() : 0;
     // Looked up again after relocking, since another thread may have inserted meanwhile; its bytes
@@ -290,8 +341,8 @@
             answer.size = static_cast<size_t>(packed.info.st_size);
             return answer;
         }
-        // Null when the file is too large, cannot be read or does not shrink; the plain file is
-        // sent then.
+        // Null when the file is too large, cannot be read or compressed, or does not shrink; the
+        // plain file is sent then.
         if (std::shared_ptr<const std::string> bytes = compressed(relative, mtime, size, file.fd)) {
             close(file.fd);
             answer.gzipped = true;
